HouseBit's public quadCount() is meant to give the size of the next mesh from the current settings, but the building tests never call it. They look at the size only after a build, so a wrong answer beforehand would go unnoticed by anyone sizing work from it. Please have the building tests hold that count to the mesh that follows, for the default house, the existing settings cases, combinations of floors, borders, bottom cap and roof styles, and tiled facades with ledges and caps. It should also follow changed settings while updates are disabled.

HouseBit has a public quadCount() that answers from the settings alone, and its declaration describes the result as the size of the next mesh. The building tests check sizes through lastNumFaces, vertexCount() and triangles(), and all of those exist only after a build. The forward-looking answer is therefore a promise that no test holds the class to.

The gap is easiest to see in the settings table. Each case builds a house and compares lastNumFaces with c.quads and the vertex count with 4 * c.quads. For the block roof that means 50 quads and 200 vertices. If quadCount() said 46 for the same house, that loop would still pass as long as the built mesh came out right. With the new lines the same house is asked first, and an answer of 46 fails against the expected 50.

The order of the question matters. Asking only after updateAll would accept an implementation that simply returned the last build's size. So I want one helper that asks, builds, compares the mesh and asks again. The second question pins down that building does not disturb the answer. The helper also checks the index count, six per quad, which the settings loop does not check today.

I make the helper a free function, not a member of HouseBitTest, because the tiling tests use a separate fixture. Both fixtures live in unnamed namespaces of the same translation unit, so a function in the first one is reachable from the second. The expected number is always passed in by the test. Comparing quadCount() only with lastNumFaces would be weaker, because the generator probably sizes its arrays from the same calculation and both could then be wrong together.

The default building deserves its own check before anything is built. A fresh house has a null lastMesh and a lastNumFaces of 0, since those are the declared initial values, yet quadCount() should already say 46. That is the clearest statement that the count comes from the settings and not from a previous result.

The table also has room for cases that switch off one part at a time. Two floors with their middle border make 20 quads. Without the bottom border the sum is 20 + 12 + 1 + 1, which is 34. Without the bottom cap, or without the roof, it is 45. The vertical ridge gives 49 like the horizontal one, and a single floor gives 4 + 12 + 12 + 1 + 1, which is 30. A tiled house at the default 2 m size stays at 46, because each wall is narrower than one cell and still gets one.

Separate cases do not show that the parts add up when several change together, so I add a sweep. It takes 2, 3 and 5 floors, the eight on and off combinations of middle borders, bottom border and bottom cap, and the five roof styles, which makes 120 settings. Three floors with everything on and a point roof should give 12 + 24 + 12 + 12 + 1 + 4, or 65 quads. Two floors with the three optional parts off and a flat roof should give 8 + 12 + 1, or 21.

The sweep deliberately reuses one house. A count carried over from the previous settings would then show up as a mismatch, which a fresh house per combination could not reveal. It also turns doLightmap off, because unwrapping has no bearing on sizes and would only slow down 120 builds.

I keep the top border on throughout the sweep. With it on, the middle borders number one fewer than the floors, which the five-floor case already relies on. What the top floor does when only the middle borders remain is a separate question about the generator's rules. I would have to check that in its source before writing an expectation, so I leave that combination out and say in the comment that the border stays on.

A floor count of 0 or -4 needs some care. The build writes the corrected value 1 back to numSegments, and the existing test asserts that. Whether quadCount() already allows for a floor count below one before that correction is not something its declaration promises. So in that test I ask only after the build, when the field holds 1, and expect the same 30 quads as the mesh.

DISABLE_UPDATES is where the difference between the next mesh and the last one is most useful. In the rebuild test the floor count goes to 4 while updateAll is blocked, so lastMesh stays the kept mesh. There lastNumFaces must remain 46 while quadCount() must already say 78. The direct updateMesh call that follows then produces exactly that size, which the present assertion spells out as 16 * 4 - 12 + 12 + 12 + 1 + 1.

Tiling is the other place where a prediction can drift, because the number of wall quads then depends on the footprint. The existing tiling loop gets the count as one more check beside lastNumFaces, using the sum it already computes. The houses around it have no borders or caps, so they cannot show whether bands are wrongly multiplied along with the walls.

For that I add a house of 27 by 8 m with three floors and all its ledges and caps. Four bands of 12 quads and two caps make 50. Untiled walls add 12, giving 62, and tiled walls add 3 * 8, giving 74, because the 27 m faces take three cells and the 8 m faces one. I avoid a width that sits exactly halfway between two cell counts, since this test is about what gets tiled and not about rounding. The collider should keep the untiled 62 quads while the drawn mesh has 74, and after switching tiling off both should be the same mesh again.

All of this stays in the tests, and the generator needs no change. The settings loop hands its two comparisons to the helper, which makes the same ones plus the new ones, and SCOPED_TRACE keeps the case name in any failure message. The expectations are written as sums of parts or commented, so a failing number can be traced to the floor, band, cap or roof it counts.

@@ -91,6 +91,20 @@
     checkAtlas<::HouseUVs, ::HouseUVs::type>("game");
 }
 
+// quadCount() promises the size of the next mesh from the settings alone. This asks first, then
+// builds and holds the mesh to the answer: four vertices and six indices per quad, none to spare.
+// The expected count comes from the caller, so that an error shared by the promise and the build
+// still shows.
+void buildAsAnnounced(HouseBit& h, int quads) {
+    EXPECT_EQ(h.quadCount(), quads) << "announced before the build";
+    h.updateAll(true);
+    ASSERT_TRUE(h.lastMesh);
+    EXPECT_EQ(h.lastNumFaces, quads);
+    EXPECT_EQ(h.lastMesh->vertexCount(), 4 * quads);
+    EXPECT_EQ(h.lastMesh->triangles().size(), 6u * static_cast<size_t>(quads));
+    EXPECT_EQ(h.quadCount(), quads) << "the build leaves the answer alone";
+}
+
 class HouseBitTest : public lg_test::LevelGeometryTest {
 protected:
     // The unwrapper sits on the same object so that the UnwrapMesh request finds a receiver. The
@@ -119,6 +133,10 @@
 // to 2.2 and top border to 2.4.
 TEST_F(HouseBitTest, DefaultBuildingCountsAndRingHeights) {
     HouseBit* h = newHouse();
+    // Nothing is built yet, but the settings already tell the size.
+    EXPECT_FALSE(h->lastMesh);
+    EXPECT_EQ(h->lastNumFaces, 0);
+    EXPECT_EQ(h->quadCount(), 46);
     h->updateAll(true);
     ASSERT_TRUE(h->lastMesh);
     EXPECT_EQ(h->lastNumFaces, 46);
@@ -169,14 +187,21 @@
         {"point roof", [](HouseBit& h) { h.roofStyle = Style::point; }, 45 + 4},
         {"horizontal ridge", [](HouseBit& h) { h.roofStyle = Style::horz; }, 45 + 4},
         {"block roof", [](HouseBit& h) { h.roofStyle = Style::block; }, 45 + 5},
+        {"vertical ridge", [](HouseBit& h) { h.roofStyle = Style::vert; }, 45 + 4},
+        // Two floors and the middle border between them make 20.
+        {"no bottom border", [](HouseBit& h) { h.hasBottomBorder = false; }, 20 + 12 + 1 + 1},
+        {"no bottom cap", [](HouseBit& h) { h.hasBottom = false; }, 20 + 12 + 12 + 1},
+        {"no roof", [](HouseBit& h) { h.hasRoof = false; }, 20 + 12 + 12 + 1},
+        {"one floor", [](HouseBit& h) { h.numSegments = 1; }, 4 + 12 + 12 + 1 + 1},
+        // The 2 m walls are narrower than a cell, so each still takes one.
+        {"tiled but narrow", [](HouseBit& h) { h.tileFacades = true; }, 46},
     };
     // A new house per case keeps one case's settings out of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HouseBit* h = newHouse();
         c.setup(*h);
-        h->updateAll(true);
-        EXPECT_EQ(h->lastNumFaces, c.quads) << c.what;
-        EXPECT_EQ(h->lastMesh->vertexCount(), 4 * c.quads) << c.what;
+        buildAsAnnounced(*h, c.quads);
     }
 }
 
@@ -195,6 +220,8 @@
         EXPECT_EQ(h->numSegments, 1);
         // Cap, bottom border (12), wall (4), band (12), cap.
         EXPECT_EQ(h->lastNumFaces, 30);
+        // Asked after the build, when the field holds the corrected floor count.
+        EXPECT_EQ(h->quadCount(), 30);
         const std::vector<float> ys = heights(*h->lastMesh);
         // The wall ends at the default floor height of 1 and the band adds 0.5.
         EXPECT_NEAR(ys.back(), 1.5f, 1e-5f) << "the band has the top border's height";
@@ -209,6 +236,41 @@
         const auto& uv = h->lastMesh->uv();
         // Corner 0 of a quad carries the high u, hence the column's right edge less the gutter.
         EXPECT_NEAR(uv[static_cast<size_t>(4 + 48 + 16 + 16)].x, 0.625f - level_geometry::HouseUVs::kCellInset, 1e-6f);
+    }
+}
+
+// Each part adds its own quads whatever the others do. One house takes all the combinations in
+// turn, so a count left over from the previous settings would show as well. The top border stays
+// on: with it the middle borders are one fewer than the floors.
+TEST_F(HouseBitTest, QuadCountAddsUpOverCombinedParts) {
+    struct Roof {
+        Style style;
+        int quads;
+    };
+    const Roof roofs[] = {
+        {Style::flat, 1}, {Style::horz, 4}, {Style::vert, 4}, {Style::block, 5}, {Style::point, 4},
+    };
+    HouseBit* h = newHouse();
+    // Unwrapping has no say in the sizes.
+    h->doLightmap = false;
+    for (int floors : {2, 3, 5}) {
+        // Three bits: middle borders, bottom border, bottom cap.
+        for (int parts = 0; parts < 8; ++parts) {
+            for (const Roof& roof : roofs) {
+                SCOPED_TRACE("floors " + std::to_string(floors) + ", parts " + std::to_string(parts) + ", roof " +
+                             std::to_string(static_cast<int>(roof.style)));
+                h->numSegments = floors;
+                h->hasMiddleBorders = (parts & 1) != 0;
+                h->hasBottomBorder = (parts & 2) != 0;
+                h->hasBottom = (parts & 4) != 0;
+                h->roofStyle = roof.style;
+                int quads = 4 * floors + 12 + roof.quads;
+                if (h->hasMiddleBorders) quads += 12 * (floors - 1);
+                if (h->hasBottomBorder) quads += 12;
+                if (h->hasBottom) quads += 1;
+                buildAsAnnounced(*h, quads);
+            }
+        }
     }
 }
 
@@ -342,6 +404,10 @@
     h->updateLightmap();
     EXPECT_EQ(h->lastMesh, kept);
     EXPECT_EQ(unwrapper->unwrapped(), 2);
+    // The results still describe the two floors that were built, while quadCount follows the
+    // fields and gives the size of the mesh built next.
+    EXPECT_EQ(h->lastNumFaces, 46);
+    EXPECT_EQ(h->quadCount(), 78);
     h->updateMesh(false);
     EXPECT_NE(h->lastMesh, kept) << "a direct mesh build still runs";
     // Four floors of 16 quads less the top floor's middle border give 52; the borders and caps
@@ -430,6 +496,7 @@
         // each, 24 in all. The lower limit of 1 matters for the 2 m wall, where 2 / 8 rounds to 0.
         const int firstFloor = 2 * std::max(1, static_cast<int>(std::lround(c.width / 8))) + 2 * c.sideTiles;
         const int upper = 2 * c.frontTiles + 2 * c.sideTiles;
+        EXPECT_EQ(h->quadCount(), firstFloor + 2 * upper);
         ASSERT_EQ(h->lastNumFaces, firstFloor + 2 * upper);
         const auto& v = h->lastMesh->vertices();
         const auto& uv = h->lastMesh->uv();
@@ -469,4 +536,33 @@
     EXPECT_EQ(h->lastNumFaces, 12);
 }
 
+// The houses above are bare walls. With ledges and caps on, tiling must multiply the walls alone.
+TEST_F(HouseTilingTest, TilingCountsMoreWallsButTheSameBandsAndCaps) {
+    GameObject* go = GameObject::create("House");
+    auto* h = go->addComponent<HouseBit>();
+    h->doLightmap = false;
+    h->backBottomLeft = {-13.5f, 0, -4};
+    h->backBottomRight = {13.5f, 0, -4};
+    h->frontBottomLeft = {-13.5f, 0, 4};
+    h->frontBottomRight = {13.5f, 0, 4};
+    h->numSegments = 3;
+    // The bottom border, two middle borders and the top border, then the two caps.
+    const int bandsAndCaps = 4 * 12 + 2;
+    const int untiled = 3 * 4 + bandsAndCaps;
+    buildAsAnnounced(*h, untiled);
+
+    // The 27 m faces take three cells and the 8 m faces one: 2 * 3 + 2 * 1 walls a floor.
+    h->tileFacades = true;
+    buildAsAnnounced(*h, 3 * 8 + bandsAndCaps);
+    // The collider is still the untiled building, ledges and caps included.
+    const MeshPtr collision = go->getComponent<MeshCollider>()->sharedMesh();
+    ASSERT_TRUE(collision);
+    EXPECT_EQ(collision->triangles().size(), 6u * static_cast<size_t>(untiled));
+
+    // Switched off again, the count returns and one mesh serves both purposes.
+    h->tileFacades = false;
+    buildAsAnnounced(*h, untiled);
+    EXPECT_EQ(go->getComponent<MeshCollider>()->sharedMesh(), h->lastMesh);
+}
+
 }  // namespace
